The ratios that the media benchmark prints can mislead. In each case one side makes all its runs before the other side starts, so a load or throttling that sets in halfway slows only one of them and passes for a difference in speed. A run of our decoder that ends early also looks faster, because nothing compares its picture count with the input's.

Let the two sides of each comparison share the machine's conditions, and let the benchmark fail with a clear message when one of our runs does not go through the whole input. Case names and the line format must stay as they are.

The benchmark exists for its ratios, and two things in the present code let a ratio be wrong without any sign of it. The first is the order of the runs, the second is where the picture count comes from. Both concern how a comparison is measured, so I want to solve them together.

The helper `best` takes one piece of work, runs it `kRuns` times and keeps the fastest time. Each comparison calls it twice: all runs of our side come first, then all runs of ffmpeg. The gated comparison has the same shape, with `decode(false)` finishing before `decode(true)` starts. Taking the best of three helps against a disturbance that is shorter than three runs of one side, which is the case the header comment names. It does nothing against one that lasts longer.

Suppose both sides need 1.0 s per run on a quiet machine, and after three seconds some other work starts that doubles every run. Today our three runs take 1.0 s each and the three ffmpeg runs take 2.0 s each. The best times are 1.0 and 2.0, and the printed ratio is 2.00 for two equally fast programs. If the sides take turns, the runs are ours 1.0, theirs 1.0, ours 1.0, theirs 2.0, ours 2.0, theirs 2.0. Both best times are 1.0 and the ratio is 1.00.

A processor that slows down as it heats up has the same effect, and it always favours the side that runs first, which is ours in the ffmpeg comparisons. The gated comparison is the most sensitive one. It prints three decimals because the expected cost of the gate is small, so even a slight drift between the two blocks of runs can hide or invent that cost.

So I replace `best` with `bestInTurns`, which takes both sides and runs one of each per round. It returns a `BestRuns` with the fastest time of either side. The number of runs stays at `kRuns` per side, so the benchmark does not get longer through this. Raising `kRuns` instead would cost time and would still leave the two sides in separate stretches of time.

I also consider computing a ratio per round and printing the median of those. That would change what the figures mean, since the header promises the best run of each side, and the two fps values on a line would no longer give the ratio beside them. Keeping the best time per side and changing only the order leaves the printed fields with their present meaning.

The second problem is the count. In the decode cases `frames` is whatever our last run returned, and `report` receives that one number for both sides. `VideoFrameReader` by design ends early on a damaged file rather than failing, so a fault in our decoder could show up as a short run that throws nothing.

Take the 1080p input, which is 10 s at 30 pictures per second, so 300 pictures. Say our reader stops after 200 of them in 1.0 s, while ffmpeg decodes all of them in 1.5 s. Today the line reads ours_fps=200.0, ffmpeg_fps=133.3 and ratio=1.50: a broken decoder is shown as half again as fast as ffmpeg. With the check, the run throws and says that it got 200 pictures instead of 300 from that file. The existing handler in `main` prints the message after "bench-media: " and returns 1.

The expected number should not come from our own code. The asset's index has a frame count, but that is read by the same engine that is being measured. The inputs are generated a few lines further on with a fixed rate and length, so I keep the count beside the path in a small `Input` struct, written as `10 * 30` and `4 * 30`. Whoever changes the length in the ffmpeg arguments must change the product as well. If they forget, the next run fails at once, which is a tolerable way to be reminded.

The check belongs where the time is taken. A new helper `timed` starts the clock, calls the work with the input's path, stops the clock and then compares the counts. The comparison lies outside the measured interval. With this helper, the three copies of the start, work and elapsed-time sequence disappear, and the old `seconds` function has no use left, so its calculation moves into `timed`. Any difference throws, also a surplus, because a reader that hands out a picture twice is as wrong as one that drops some.

Transcoding needs one more step. Today its count comes from a separate `decodeAll` before the measurement, so the count says nothing about the runs that are timed. I let `transcode` return the number of pictures it appends, and `timed` checks it like the others. The extra decode before the case is then unnecessary. The count is returned only after `finish` succeeds, and failures in encoding or writing already throw from the writer.

On the ffmpeg side I leave the measurement alone. `ffmpegSeconds` still reads ffmpeg's own real-time figure, and its fps is still the input's picture count over that time. That count now comes from the way the input was made rather than from our last run, which is the better basis for it. Parsing a picture count out of ffmpeg's output would tie the benchmark to the wording of another line there, and I do not think that is worth it.

Taking turns has one side effect on transcoding: both sides write files, and pages left over from one run may still go to disk during the next. That already happens between runs of the same side today, and the best of three should mostly absorb it. The two outputs keep separate names, so neither side overwrites the other's file.

The program is a benchmark, so I do not plan a unit test for it. What should be checked by hand is that a normal run still prints the four lines with the same names and fields. Setting one of the two products to a wrong value for a trial should end the run with the message and exit code 1. The header comment has to mention both the turns and the check, because it is where a reader learns how far to trust a ratio.

@@ -4,6 +4,9 @@
 // and what reading a file through a gate that judges it (as a ride's chapters are read) costs a decode:
 //   decode-1080p-h264-gated gated_fps=<n> ungated_fps=<n> ratio=<gated/ungated>
 // Each side runs three times and its best run counts, since other work on the machine slows single runs.
+// The two sides of a case take turns, so that a slowdown which lasts falls on both and not on the ratio.
+// A run of ours that gives another number of pictures than its input was made with ends the benchmark with
+// an error: a decoder that stops early would pass for a fast one.
 // The ffmpeg figure is its own "-benchmark" real time, which leaves out starting the program and
 // probing the input; ours includes opening the file.
 
@@ -14,6 +17,7 @@
 #include "Platform/Media/Writer.h"
 #include "Support/Command.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,15 +48,39 @@
     return text;
 }
 
-// Seconds of the best of `kRuns` runs of `work`.
-double best(const std::function<double()>& work) {
-    double fastest = 1e300;
-    for (int i = 0; i < kRuns; ++i) fastest = std::min(fastest, work());
+// A generated video file and the number of pictures it was made with.
+struct Input {
+    fs::path path;
+    int frames = 0;
+};
+
+// Seconds of the best run of each side of a comparison.
+struct BestRuns {
+    double first = 1e300;
+    double second = 1e300;
+};
+
+// The best of `kRuns` runs of each side, one of each per round.
+BestRuns bestInTurns(const std::function<double()>& first, const std::function<double()>& second) {
+    BestRuns fastest;
+    for (int i = 0; i < kRuns; ++i) {
+        fastest.first = std::min(fastest.first, first());
+        fastest.second = std::min(fastest.second, second());
+    }
     return fastest;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Seconds that `work` takes on the input. It returns how many pictures it went through; throws unless
+// these are all the input has.
+double timed(const Input& input, const std::function<int(const fs::path&)>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int frames = work(input.path);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (frames != input.frames) {
+        throw std::runtime_error(base::formatted("%d pictures instead of %d from ", frames, input.frames) +
+                                 input.path.string());
+    }
+    return elapsed;
 }
 
 // The ffmpeg command's own measure of its work, from "-benchmark".
@@ -76,7 +104,8 @@
     return frames;
 }
 
-void transcode(const fs::path& input, const fs::path& output) {
+// Returns the number of pictures written.
+int transcode(const fs::path& input, const fs::path& output) {
     const auto asset = media::Asset::open(input);
     media::VideoFrameReader reader(asset);
     const media::Rational rate = asset->firstTrack(media::TrackKind::video)->video->nominalFrameRate;
@@ -85,8 +114,13 @@
                                   .frameDuration = media::MediaTime(rate.denominator, rate.numerator),
                                   .videoBitRate = kBitRate,
                                   .keyframeInterval = kKeyframeInterval});
-    while (const auto frame = reader.next()) writer.appendVideo(*frame);
+    int frames = 0;
+    while (const auto frame = reader.next()) {
+        writer.appendVideo(*frame);
+        ++frames;
+    }
     writer.finish();
+    return frames;
 }
 
 void report(const char* name, int frames, double ours, double theirs) {
@@ -111,62 +145,50 @@
         } cleanup{dir};
 
         // Moving pictures with grain, at camera-like bit rates.
-        const fs::path h264 = dir / "1080p-h264.mp4";
+        const Input h264{dir / "1080p-h264.mp4", 10 * 30};  // d × r of the command below
         runCommand(
             "ffmpeg -nostdin -v error -f lavfi -i \"testsrc2=s=1920x1080:r=30:d=10,noise=alls=8:allf=t\""
             " -c:v libx264 -preset veryfast -b:v 16M -pix_fmt yuv420p " +
-            quoted(h264));
-        const fs::path hevc = dir / "2160p-hevc.mp4";
+            quoted(h264.path));
+        const Input hevc{dir / "2160p-hevc.mp4", 4 * 30};  // likewise
         runCommand(
             "ffmpeg -nostdin -v error -f lavfi -i \"testsrc2=s=3840x2160:r=30:d=4,noise=alls=8:allf=t\""
             " -c:v libx265 -preset ultrafast -x265-params log-level=error -b:v 40M -pix_fmt yuv420p -tag:v hvc1 " +
-            quoted(hevc));
+            quoted(hevc.path));
 
         for (const auto& [name, input] : {std::pair{"decode-1080p-h264", h264}, std::pair{"decode-2160p-hevc", hevc}}) {
-            int frames = 0;
-            const double ours = best([&, input = input] {
-                const auto start = std::chrono::steady_clock::now();
-                frames = decodeAll(input);
-                return seconds(start);
-            });
-            const double theirs =
-                best([&, input = input] { return ffmpegSeconds("-i " + quoted(input) + " -pix_fmt bgra -f null -"); });
-            report(name, frames, ours, theirs);
+            const auto [ours, theirs] = bestInTurns(
+                [input = input] { return timed(input, [](const fs::path& path) { return decodeAll(path); }); },
+                [input = input] { return ffmpegSeconds("-i " + quoted(input.path) + " -pix_fmt bgra -f null -"); });
+            report(name, input.frames, ours, theirs);
         }
 
         {
-            int frames = 0;
             const auto decode = [&](bool gated) {
-                return best([&] {
-                    const auto start = std::chrono::steady_clock::now();
-                    frames = decodeAll(h264, gated);
-                    return seconds(start);
-                });
+                return timed(h264, [&](const fs::path& path) { return decodeAll(path, gated); });
             };
-            const double ungated = decode(false);
-            const double gated = decode(true);
-            std::cout << "decode-1080p-h264-gated gated_fps=" << base::formatted("%.1f", frames / gated)
-                      << " ungated_fps=" << base::formatted("%.1f", frames / ungated)
+            const auto [ungated, gated] = bestInTurns([&] { return decode(false); }, [&] { return decode(true); });
+            std::cout << "decode-1080p-h264-gated gated_fps=" << base::formatted("%.1f", h264.frames / gated)
+                      << " ungated_fps=" << base::formatted("%.1f", h264.frames / ungated)
                       << " ratio=" << base::formatted("%.3f", ungated / gated) << std::endl;
         }
 
         const fs::path ourOutput = dir / "ours.mp4";
         const fs::path theirOutput = dir / "theirs.mp4";
-        const int frames = decodeAll(h264);
-        const double ours = best([&] {
-            const auto start = std::chrono::steady_clock::now();
-            transcode(h264, ourOutput);
-            return seconds(start);
-        });
+        const auto transcodeOurs = [&] {
+            return timed(h264, [&](const fs::path& path) { return transcode(path, ourOutput); });
+        };
         // The same work: pictures to BGRA and back, then H.264 High at the same preset, rate and keyframes.
-        const double theirs = best([&] {
-            return ffmpegSeconds("-y -i " + quoted(h264) + " -vf format=bgra,format=yuv420p -c:v libx264 -preset " +
+        const auto transcodeTheirs = [&] {
+            return ffmpegSeconds("-y -i " + quoted(h264.path) +
+                                 " -vf format=bgra,format=yuv420p -c:v libx264 -preset " +
                                  media::Writer::kH264Preset + " -profile:v high -b:v " + std::to_string(kBitRate) +
                                  " -g " + std::to_string(kKeyframeInterval) +
                                  " -color_primaries bt709 -color_trc bt709 -colorspace bt709 -movflags +faststart " +
                                  quoted(theirOutput));
-        });
-        report("transcode-1080p-h264", frames, ours, theirs);
+        };
+        const auto [ours, theirs] = bestInTurns(transcodeOurs, transcodeTheirs);
+        report("transcode-1080p-h264", h264.frames, ours, theirs);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench-media: " << error.what() << std::endl;
